The output row tests mostly look at one row. The split tests measure the block's word row, but they would not notice characters lost from another row, a remainder that starts at different places in different rows, or word columns that are not shifted with the text. Nothing follows a long text through many blocks, and the row text is not tried after many blocks have been taken off its front. Please make these tests account for all four rows and for the whole written file, keeping every existing check, so that a misaligned or incomplete translation is caught.

The translation file is useful only while a word, its translation and its label stand in the same column. That is a property of all the rows together, yet several of these tests check a single row. A fault that shortens or shifts one of the other rows could go unnoticed.

The clearest case is the random split test. After calling `splitRows` it compares only `block[kWordRow].size()` with the cut that `RuleCut` predicts. That is a length, not a text. It says nothing about the other rows of the block, about what stays in `rows`, or about `moved`, the copy of the columns that is passed in and then ignored.

The table-driven split test has a similar gap. It measures the first written line after `TrimRight`, and then checks that the remaining rows have equal lengths. A translation row that lost one character at the cut and gained a blank at its end would satisfy both checks.

I could add literal translation and label rows to each table entry, but that would triple the literals and invite mistakes. The uncut rows follow from the words themselves: each column is as wide as the widest shown row, and every row is padded to that width. A small helper can lay the words side by side under `-f2`, and a second one can turn such rows into the written block. The helpers never choose a cut, so they do not repeat the logic under test.

With those rows available, the table test can take the cut from the length of the remainder. Every remaining row must then equal the uncut row from that position on, and the file must equal one block made of the parts before it. A blank column dropped at the cut does no harm here, because `Line` pads with blanks anyway. The exact comparison also covers the 80-character column, because `Line` cuts the expected row to `kBlockWidth` as well.

In the random test I compare all four block rows with the prefixes of the input and all four remaining rows with a common suffix. The split may drop a blank column after the cut, so I cannot demand that the remainder starts exactly at `expected`. I allow a gap, but any position in it must be blank in both the word row and the translation row. This accepts dropped blanks and refuses dropped text.

The rounds with `round % 4 == 1` need care, since one row there is deliberately shorter than the others. The idea of one common suffix does not apply to such a row, so those rounds keep the present length check and skip the new ones. In the remaining rounds I also check the columns: each column that starts inside the remainder must appear in `moved`, shifted by the same offset as the text. I do not assert what happens to columns that were already written, because the header promises only that `columns` moves along with the rows.

The leading-blank test shows the difference in small. Its word row is 60 letters, two blanks and 12 letters, and the cut is at 62. Today the test checks the block's word row and the 12 characters left in the word and translation rows. A mark row that kept all 74 blanks would pass. With the new expectations the mark and label rows must also be 12 blanks, and the block's translation and mark rows must be 62 characters long.

The column width test gives a second example. It appends "ko'a", "it" and "KOhA" and sees a translation row of "it  ". If I then append "klama", "go" and "GISMU", the second column must start at position 4 in all rows. That gives "ko'aklama", "it  go   ", "KOhAGISMU" and a mark row of nine blanks. This states directly that the columns line up, which one column alone cannot show.

The tests around 72 characters and sentence breaks need only a few more expectations. When "u" starts the next block, the other three rows must each hold one blank. After a sentence break the label row must be "I " and the hidden rows two blanks. Without the break option, the label row must be "KOhAI " and the file must still be empty, which confirms that the separator really stayed in the block.

The larger gap is a whole text. I want 2000 words of random widths from 1 to 12, made of letters alone. Such words contain no bracket or hyphen, and the widest row fills its column, so there is no column that is blank in all rows. By the rules in `RuleCut`, the cut is then the last column edge before `kSplitWidth`. The test can therefore predict the rows after every word and the complete file at the end. A column ending exactly at 72 goes to the next block, because that last search starts one position to the left of 72.

I also want the longest rows one step can make without losing characters to the line width: a column of 72 followed by one of 78, so 150 characters. The first must fill one block and the second the next. I compare only the beginning of the file, because I do not want the test to depend on whether the second column is written at once or by the final `writeBlock`. In the second case no extra empty block follows.

`OutRowText` deserves its own test as well. It takes text off the front by advancing a start position, and it moves the text back only when its end nears the end of a 1024-character store. The existing padding test creates a new row for each case, so it never gets there. One new test repeatedly adds 80 characters and drops 80, with 80 kept, so the start position climbs until the move happens. A second compares a row with a plain string through random appends, drops, character changes and assignments. Assignments must be rare there, since each one resets the start position.

The arguments of those random steps have to respect the class's limits. The padded width lies between the text's length and 80, a run of blanks is at most 80, and `setAt` is called only inside the row. Longer plain appends are allowed, because the class cuts them at `kOutRowCapacity`, and the plain string is cut the same way. The random generators use fixed seeds, so a failure repeats, and the messages carry the step or round number.

@@ -28,6 +28,34 @@
   std::string line(text);
   line.resize(kBlockWidth, ' ');
   return line + "\r\n";
+}
+
+using PlainRows = std::array<std::string, kRowCount>;
+
+// The width of a word's column under -f2: its widest shown row.
+size_t ColumnWidth(const WordEntry& word) {
+  return std::max({word.row[kWordRow].size(), word.row[kTranslationRow].size(),
+                   word.row[kLabelRow].size()});
+}
+
+// The words' columns side by side as the rows hold them under -f2 while nothing is cut off; the
+// hidden mark row is blank.
+PlainRows SideBySide(const std::vector<WordEntry>& words) {
+  PlainRows rows;
+  for (const WordEntry& word : words) {
+    size_t end = rows[kWordRow].size() + ColumnWidth(word);
+    rows[kMarkRow].resize(end, ' ');
+    for (int i : {kWordRow, kTranslationRow, kLabelRow}) {
+      rows[i].append(word.row[i].view());
+      rows[i].resize(end, ' ');
+    }
+  }
+  return rows;
+}
+
+// A block of the file under -f2.
+std::string Block(const PlainRows& rows) {
+  return Line(rows[kWordRow]) + Line(rows[kTranslationRow]) + Line(rows[kLabelRow]) + Line("");
 }
 
 // The class the translator gives such a column: annotations by their label, the rest by the word.
@@ -101,6 +129,13 @@
   EXPECT_EQ(Row(kWordRow), "ko'a");  // the hidden mark row does not widen the column
   EXPECT_EQ(Row(kTranslationRow), "it  ");
   EXPECT_EQ(Row(kMarkRow), "    ");
+  EXPECT_EQ(Row(kLabelRow), "KOhA");
+  // The next column starts at the same place in all rows.
+  Append(Word("1", "klama", "go", "GISMU"));
+  EXPECT_EQ(Row(kWordRow), "ko'aklama");
+  EXPECT_EQ(Row(kTranslationRow), "it  go   ");
+  EXPECT_EQ(Row(kLabelRow), "KOhAGISMU");
+  EXPECT_EQ(Row(kMarkRow), std::string(9, ' '));
 }
 
 TEST_F(OutputRowsTest, TranslationRowOf72StaysAnd73Splits) {
@@ -110,6 +145,7 @@
   Append(Word("", "", "u", ""));
   // No good column: the block ends after the whole column, none of it left for the next.
   EXPECT_EQ(Row(kTranslationRow), "u");
+  for (int i : {kMarkRow, kWordRow, kLabelRow}) EXPECT_EQ(Row(i), " ") << i;
   EXPECT_EQ(Written(), Line(std::string(72, 't')) + Line("") + Line(""));
 }
 
@@ -203,6 +239,16 @@
     ASSERT_GE(written.size(), kBlockWidth) << c.name;
     std::string firstLine = written.substr(0, written.find("\r\n"));
     EXPECT_EQ(TrimRight(firstLine).size(), c.blockLength) << c.name << ": " << firstLine;
+    // Nothing is lost at the cut: in every row the block and the rest make up the uncut row.
+    PlainRows uncut = SideBySide(c.words);
+    ASSERT_LE(rest.size(), uncut[kWordRow].size()) << c.name;
+    size_t cut = uncut[kWordRow].size() - rest.size();
+    PlainRows head;
+    for (int i = 0; i < kRowCount; ++i) {
+      EXPECT_EQ(state->outRows[i].str(), uncut[i].substr(cut)) << c.name << " row " << i;
+      head[i] = uncut[i].substr(0, cut);
+    }
+    EXPECT_EQ(written, Block(head)) << c.name;
     for (int i = 1; i < kRowCount; ++i) {
       EXPECT_EQ(state->outRows[i].size(), state->outRows[0].size()) << c.name << " row " << i;
     }
@@ -306,6 +352,31 @@
     splitRows(rows, block, moved);
     ASSERT_EQ(block[kWordRow].size(), std::min(expected, text[kWordRow].size()))
         << "round " << round << ": " << text[kWordRow];
+    // A row broken short has no common column for the rest to start at.
+    if (round % 4 == 1) continue;
+    size_t whole = text[kWordRow].size();
+    ASSERT_LE(expected + rows[kWordRow].size(), whole) << "round " << round;
+    size_t restStart = whole - rows[kWordRow].size();
+    for (int i = 0; i < kRowCount; ++i) {
+      ASSERT_EQ(block[i].str(), text[i].substr(0, expected)) << "round " << round << " row " << i;
+      ASSERT_EQ(rows[i].str(), text[i].substr(restStart)) << "round " << round << " row " << i;
+    }
+    // What is dropped between the block and the rest is blank.
+    for (size_t at = expected; at < restStart; ++at) {
+      ASSERT_EQ(text[kWordRow][at], ' ') << "round " << round << " at " << at;
+      ASSERT_EQ(text[kTranslationRow][at], ' ') << "round " << round << " at " << at;
+    }
+    // The columns of the rest move with its text.
+    int shift = static_cast<int>(restStart);
+    for (const ColumnSpan& column : columns) {
+      if (column.start < shift) continue;
+      bool found = std::any_of(moved.begin(), moved.end(), [&](const ColumnSpan& span) {
+        return span.start + shift == column.start && span.end + shift == column.end &&
+               span.annotation == column.annotation;
+      });
+      ASSERT_TRUE(found) << "round " << round << ": column at " << column.start << " moved by "
+                         << shift;
+    }
   }
 }
 
@@ -321,6 +392,12 @@
   EXPECT_EQ(block[kWordRow].str(), std::string(60, 'a') + "  ");
   EXPECT_EQ(rows[kWordRow].str(), std::string(12, 'b'));
   EXPECT_EQ(rows[kTranslationRow].str(), std::string(12, 'u'));
+  // The blank rows are cut at the same place as the others.
+  EXPECT_EQ(block[kTranslationRow].str(), std::string(60, 't') + "  ");
+  for (int i : {kMarkRow, kLabelRow}) {
+    EXPECT_EQ(block[i].str(), std::string(62, ' ')) << i;
+    EXPECT_EQ(rows[i].str(), std::string(12, ' ')) << i;
+  }
 }
 
 TEST_F(OutputRowsTest, SentenceBreakStartsANewBlockOnlyWithTextBefore) {
@@ -332,6 +409,10 @@
   Append(Word(" ", " ", " ", " "), "BOUNDARY");  // boundaries never break
   Append(Word("", "i", "so", "I"));
   EXPECT_EQ(Row(kTranslationRow), "so");
+  // The new block starts in all rows at once.
+  EXPECT_EQ(Row(kLabelRow), "I ");
+  EXPECT_EQ(Row(kMarkRow), "  ");
+  EXPECT_EQ(Row(kWordRow), "  ");
   EXPECT_EQ(Written(), Line("so ") + Line("I  ") + Line(""));
 }
 
@@ -341,6 +422,10 @@
   state_->capitalizeNext = true;
   Append(Word("", "i", "so", "I"));
   EXPECT_EQ(Row(kTranslationRow), "I   so");
+  EXPECT_EQ(Row(kLabelRow), "KOhAI ");
+  EXPECT_EQ(Row(kMarkRow), std::string(6, ' '));
+  EXPECT_EQ(Row(kWordRow), std::string(6, ' '));
+  EXPECT_EQ(Written(), "");
 }
 
 TEST_F(OutputRowsTest, OutputRowsHold160Characters) {
@@ -351,6 +436,57 @@
     EXPECT_LE(state_->outRows[i].size(), kOutRowCapacity);
     EXPECT_EQ(state_->outRows[i].size(), state_->outRows[kTranslationRow].size()) << i;
   }
+}
+
+// A column that just stays and a wide one after it: the rows are 150 long before the cut, and
+// both columns reach the file whole, each in its own block.
+TEST_F(OutputRowsTest, RowsOf150CharactersReachTheFileWhole) {
+  Open({"-f2"});
+  WordEntry first = Word("", std::string(72, 'a'), std::string(72, 't'), "L");
+  WordEntry second = Word("", std::string(78, 'b'), std::string(78, 'u'), "G");
+  Append(first);
+  EXPECT_EQ(Row(kWordRow).size(), 72u);
+  Append(second);
+  writeBlock(*state_, state_->outRows);
+  std::string written = Written();
+  EXPECT_TRUE(written.starts_with(Block(SideBySide({first})) + Block(SideBySide({second}))))
+      << written;
+}
+
+// Words of letters alone give the split no bracket, hyphen or blank column to choose, so every
+// cut falls at the last column edge left of the split width, and the rows after each word and
+// the whole file follow from the widths of the columns.
+TEST_F(OutputRowsTest, ALongTextIsWrittenWholeAndAligned) {
+  Open({"-f2"});
+  std::mt19937 random(3);
+  auto run = [&random](char first) {
+    size_t size = 1 + random() % 12;
+    return std::string(size, static_cast<char>(first + random() % 13));
+  };
+  std::string expected;
+  std::vector<WordEntry> unwritten;
+  for (int i = 0; i < 2000; ++i) {
+    WordEntry word = Word("", run('a'), run('n'), run('A'));
+    Append(word);
+    unwritten.push_back(word);
+    if (SideBySide(unwritten)[kTranslationRow].size() > kSplitWidth) {
+      auto last = unwritten.begin();
+      size_t end = 0;
+      while (end + ColumnWidth(*last) < kSplitWidth) {
+        end += ColumnWidth(*last);
+        ++last;
+      }
+      expected += Block(SideBySide(std::vector<WordEntry>(unwritten.begin(), last)));
+      unwritten.erase(unwritten.begin(), last);
+    }
+    PlainRows rows = SideBySide(unwritten);
+    for (int row = 0; row < kRowCount; ++row) {
+      ASSERT_EQ(Row(row), rows[row]) << "word " << i << " row " << row;
+    }
+  }
+  writeBlock(*state_, state_->outRows);
+  expected += Block(SideBySide(unwritten));
+  EXPECT_EQ(Written(), expected);
 }
 
 // A padded column is the text then blanks up to the width, for lengths on both sides of every
@@ -380,5 +516,86 @@
   }
 }
 
+// Blocks taken off the front one after another bring the row to the end of its store and back
+// to the front of it; the text kept between two blocks stays as it was.
+TEST(OutRowTextTest, KeptTextStaysWholeAsBlocksAreTakenOff) {
+  OutRowText row;
+  std::string expected;
+  for (int block = 0; block < 100; ++block) {
+    std::string column(60, static_cast<char>('a' + block % 26));
+    row.appendPadded(RowText(column), 72);
+    row.appendBlanks(8);
+    expected += column + std::string(20, ' ');
+    ASSERT_EQ(row.str(), expected) << "block " << block;
+    if (block == 0) continue;
+    row.dropFront(80);
+    expected.erase(0, 80);
+    ASSERT_EQ(row.str(), expected) << "block " << block;
+  }
+}
+
+// A row and a plain string put through the same random steps hold the same text. Assigning
+// starts the row at the front of its store again, so it is rare.
+TEST(OutRowTextTest, AgreesWithAPlainString) {
+  std::mt19937 random(7);
+  auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  auto letters = [&below](size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + below(26));
+    return text;
+  };
+  OutRowText row;
+  std::string expected;
+  for (int step = 0; step < 50000; ++step) {
+    size_t kind = below(200) == 0 ? 6 : below(6);
+    switch (kind) {
+      case 0: {
+        std::string text = letters(below(kRowCapacity + 1));
+        size_t width = text.size() + below(kRowCapacity + 1 - text.size());
+        row.appendPadded(RowText(text), width);
+        text.resize(width, ' ');
+        expected += text;
+        break;
+      }
+      case 1: {
+        std::string text = letters(below(200));
+        row.append(text);
+        expected += text;
+        break;
+      }
+      case 2: {
+        size_t count = below(kRowCapacity + 1);
+        row.appendBlanks(count);
+        expected.append(count, ' ');
+        break;
+      }
+      case 3: {
+        size_t count = below(200);
+        row.dropFront(count);
+        expected.erase(0, count);
+        break;
+      }
+      case 4:
+        row.dropBack();
+        if (!expected.empty()) expected.pop_back();
+        break;
+      case 5:
+        if (!expected.empty()) {
+          size_t at = below(expected.size());
+          row.setAt(at, '#');
+          expected[at] = '#';
+        }
+        break;
+      default:
+        expected = letters(below(200));
+        row = expected;
+        break;
+    }
+    expected.resize(std::min(expected.size(), kOutRowCapacity));
+    ASSERT_EQ(row.str(), expected) << "step " << step << " kind " << kind;
+    ASSERT_EQ(row.empty(), expected.empty()) << "step " << step << " kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace vin
